The super sprite tests leave several behaviours that sprite files and sequences depend on unchecked. Add cases for these:

- states loaded from sections named by the caller
- per-frame records played at their offsets from the sprite's home position
- the PlayOnceAndContinue and PlayInfinite commands, and how PlayOnceAndContinue finishes
- bumps limited to one start or disabled
- bumps repeating while a contact lasts
- the contact state itself
- copies that play shared states independently of their master

A regression in any of these would show only in the running game. The existing checks must stay, and the program itself must not change.

The comment at the top of the file is a fair summary of what the tests look at: loading, fallbacks for bad rates, play events, pausing, commands, sequences, shared states and collision rectangles. It says nothing about named sections, playing per-frame records or limits on bumps. These are documented parts of the sprite interface, so I want cases for them, and the summary has to name them afterwards.

I start with loading. LoadFromFile takes an optional list of section names that replaces State000, State001 and so on. A test with only named sections in the file would prove little, because a load that ignored the list would simply fail. I therefore keep TWO_STATES in the same file and add the sections Open and Shut, so that ignoring the list still loads cleanly but gives other frame ranges.

The order matters too, so the file has Open before Shut while the list asks for Shut and then Open. Shut has one frame starting at 2, which gives the range 2 to 2 at the default rate of 12. Open has two frames starting at 3, which gives 3 to 4 at 25. If the names were ignored, state 0 would cover 0 to 2, and the same file loaded without a list is checked for exactly that range.

Per-frame records are the next gap. Just above the new test, the existing loop checks each record's values, including the duration of 83, but it only reads them and does not play them. The offsets mean something only when the sprite moves, so the new case plays a state and checks position and frame together.

I use a rate of 10 there, so each record lasts 100 ms. With home at (100, 50), the records should show frame 2 at (105, 50), then frame 0 at (102, 54), then frame 1 back at (100, 50). The frame numbers are deliberately out of order, so a player that just counted frames upwards would fail. The loop then repeats with home at (20, 30), set through Paint, which catches offsets that add up from the last position instead of starting from home.

Timing needs care in that case. Sampling exactly on a boundary would tie the test to whether the animation advances at 100 ms or one pass later. I move time in 10 ms updates and sample about 50 ms into each record, which leaves room on both sides. A small fixture helper does this, and the bump cases use it as well, because a posted sequence needs several passes to run and end.

For play commands, the existing checks create PlayOnce events and a generic event for an unknown command. PlayOnceAndContinue and PlayInfinite deserve the same check, because a misspelt comparison would quietly turn either of them into a generic command. I cast each result to its own class and compare its state number, with PlayInfinite written in capitals to cover matching in any case. The sprite has no states loaded there, and that is fine because only the event's own state number is read.

How PlayOnceAndContinue finishes belongs beside the infinite play. Both report finished straight after Start, so that check alone cannot tell them apart. After the infinite play, two seconds pass and the animation is still going. The new event plays state 0, three frames at 10 a second, so Tick(350) must bring its animation to an end. Checking that the animation is unfinished before that tick also rules out a play that never began. It goes in before the cancelled event, which starts its own play of state 0 and so is not affected.

Bumps can be limited to a single start or switched off. The game uses this for things like mission targets, where running the sequence twice would probably give a reward twice. The new test has a sequence that sets state 1, and a lambda that resets to state 0, bumps, runs eight updates and returns the state. A result of 1 means that the sequence ran, and 0 means that it did not.

That gives a readable series of expectations. Two unlimited bumps both return 1. After SetBumpedOnce(true) the first bump returns 1 and marks the limit as spent, and the next returns 0. Setting the limit again allows one more start. After SetBumpedOnce(false) and then DisableBumped, the result is 0. The unlimited part comes first on purpose: without it, a sequence that could not restart at all would look like a working limit.

The contact test already shows that the collide sequence does not repeat within one contact. I leave its position checks as they are and add the state behind them: IsInContact is true after the twenty touches and false after EndContact. If the position check ever fails, these lines tell whether the contact was forgotten or the sequence started for another reason.

Bumps follow the opposite rule during a contact, since the bumped sequence may start again once its last run has ended. I give this its own test instead of adding a bump sequence to the contact test, because there the two sequences would blur which one failed. It resets the state three times without ending the contact, and each time ten more touches must bring state 1 back.

Shared states have a similar split between what is shared and what is not. The test about the type name already compares the state pointers, so there I only add that the copy reports its states as shared, the master does not, and the state count carries over. The separate playback case checks that the copy reaches frame 1 after 100 ms while the master stays on frame 0. After that the master plays state 1 while the copy finishes state 0. The copy is declared after the master, so it is destroyed first, as shared states require.

I considered checking the CxAnimation actions produced by AddActions directly. That would tie these tests to how the animation stores its work, while position, frame and finished state are what a room actually shows. The new expectations rest on the documented interface and on values that the neighbouring tests already use, and the first thing to confirm is that the whole test file passes against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests of CSuperSprite and VolumeByDistance. They cover loading a sprite option file whose states
- * are cut from image strips, the fallbacks for bad rates and ranges, play events and pausing,
- * commands, the sprite's own sequences, copies that share states, and collision rectangles. SetUp
+ * are cut from image strips, state sections named by the caller, the fallbacks for bad rates and
+ * ranges, per-frame records and their playback around the home position, play events and pausing,
+ * commands, the sprite's own sequences with their contact and one-time rules, copies that share
+ * states but play them on their own, and collision rectangles. SetUp
  * writes strip.bmp with seven frames of 10 x 8 and strip3.bmp with three. Sprite wraps state
  * sections in a [QexSprite] head named Barn and writes them to thing.ini, which LoadFromFile
  * reads. Tick from SpriteWorldTest drives animation and sequences, and a CEventPump must exist
@@ -47,6 +49,12 @@
         ASSERT_EQ(image.Save(m_Dir.File(name).c_str()), 0u);
     }
     std::string WriteSprite(const std::string& text) { return m_Dir.Write("thing.ini", text); }
+    // Lets time pass in short updates of 10 ms, as a running room does.
+    void RunUpdates(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            Tick(10);
+    }
     // A sprite "Barn" of states state sections, head among its own keys.
     std::string Sprite(int32_t states, const std::string& sections, const std::string& head = "")
     {
@@ -86,6 +94,39 @@
     EXPECT_EQ(sprite.ComputeDepth(), -7 - 107 + 10000);
 }
 
+TEST_F(SuperSpriteTest, NamedSectionsGiveTheStatesInTheirListedOrder)
+{
+    // The numbered sections are in the file too, so a load that ignored the names would succeed
+    // with other ranges.
+    const std::string file =
+        Sprite(2, std::string(TWO_STATES) +
+                      "[Open]\nFileName=$GAMEPATH\\strip.bmp\nNumFrames=2\nStartFrame=3\nFrameRate=25\n"
+                      "[Shut]\nFileName=$GAMEPATH\\strip3.bmp\nNumFrames=1\nStartFrame=2\n");
+    const CxLinkedList<CxString>& sections = Args({"Shut", "Open"});
+    ErrorCapture errors;
+    CSuperSprite named;
+    ASSERT_EQ(named.LoadFromFile(file.c_str(), &sections), 0u);
+    EXPECT_TRUE(errors.Errors().empty());
+    ASSERT_EQ(named.GetNumStates(), 2);
+    CSuperState* shut = named.GetStateObject(0);
+    ASSERT_NE(shut, nullptr);
+    EXPECT_EQ(shut->GetFirstFrame(), 2);
+    EXPECT_EQ(shut->GetLastFrame(), 2);
+    EXPECT_EQ(shut->GetRate(), 12.0f);
+    CSuperState* open = named.GetStateObject(1);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetFirstFrame(), 3);
+    EXPECT_EQ(open->GetLastFrame(), 4);
+    EXPECT_EQ(open->GetRate(), 25.0f);
+
+    // Without names the same file gives its numbered sections.
+    CSuperSprite numbered;
+    ASSERT_EQ(numbered.LoadFromFile(file.c_str()), 0u);
+    ASSERT_NE(numbered.GetStateObject(0), nullptr);
+    EXPECT_EQ(numbered.GetStateObject(0)->GetFirstFrame(), 0);
+    EXPECT_EQ(numbered.GetStateObject(0)->GetLastFrame(), 2);
+}
+
 TEST_F(SuperSpriteTest, FailuresAreReportedWithTheirCodes)
 {
     const char* const missingImage = "[QexSprite]\nNumStates=1\n[State000]\nFileName=$GAMEPATH\\none.bmp\n";
@@ -148,6 +189,41 @@
         EXPECT_EQ(got, std::vector<int32_t>(expected[i], expected[i] + 3)) << i;
         // The default rate of 12 gives 1000 / 12 = 83 ms in integer division.
         EXPECT_EQ(r.nDuration, 83) << i; // 12 frames a second
+    }
+}
+
+TEST_F(SuperSpriteTest, PerFrameRecordsPlayAtOffsetsFromHome)
+{
+    CSuperSprite sprite;
+    // Ten frames a second: each record shows for 100 ms.
+    ASSERT_EQ(sprite.LoadFromFile(Sprite(1, "[State000]\nFileName=$GAMEPATH\\strip3.bmp\nNumFrames=3\n"
+                                            "StartFrame=0\nFrameRate=10\nXYPerFrame=1\n"
+                                            "Frame000=5, 0, 2\nFrame001=2, 4, 0\nFrame002=0, 0, 1\n")
+                                      .c_str()),
+              0u);
+    EXPECT_TRUE(sprite.GetStateObject(0)->HasOffsets());
+    const struct
+    {
+        CxPoint offset;
+        int32_t frame;
+    } steps[] = {{CxPoint(5, 0), 2}, {CxPoint(2, 4), 0}, {CxPoint(0, 0), 1}};
+    // The second round shows that offsets count from the painted home, not from the last position.
+    for (const CxPoint& home : {CxPoint(100, 50), CxPoint(20, 30)})
+    {
+        SCOPED_TRACE(home.x);
+        const std::string x = std::to_string(home.x);
+        const std::string y = std::to_string(home.y);
+        sprite.HandleCommand("Paint", Args({x.c_str(), y.c_str()}));
+        sprite.PlayOnce(0);
+        RunUpdates(5); // to the middle of the first record
+        for (const auto& step : steps)
+        {
+            EXPECT_FALSE(sprite.IsAnimationFinished());
+            EXPECT_EQ(sprite.GetPosition(), home + step.offset);
+            EXPECT_EQ(sprite.GetFrame(), step.frame);
+            RunUpdates(10);
+        }
+        EXPECT_TRUE(sprite.IsAnimationFinished());
     }
 }
 
@@ -198,6 +274,15 @@
     // Category and command names match in any case; PlayOnce with no states plays state 0.
     std::unique_ptr<CxEvent> none(sprite.CreateEvent("THIS", "playonce", Args({})));
     EXPECT_EQ(dynamic_cast<CSuperSpriteEvent*>(none.get())->GetState(), 0);
+    // The other two play commands make events of their own kinds.
+    std::unique_ptr<CxEvent> passing(sprite.CreateEvent("this", "PlayOnceAndContinue", Args({"4"})));
+    auto* continued = dynamic_cast<CSuperSpritePlayOnceContinueEvent*>(passing.get());
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->GetState(), 4);
+    std::unique_ptr<CxEvent> endless(sprite.CreateEvent("this", "PLAYINFINITE", Args({"6"})));
+    auto* infinite = dynamic_cast<CSuperSpritePlayInfiniteEvent*>(endless.get());
+    ASSERT_NE(infinite, nullptr);
+    EXPECT_EQ(infinite->GetState(), 6);
     // Unknown commands become a generic CCommandEvent; another category yields no event.
     std::unique_ptr<CxEvent> other(sprite.CreateEvent("this", "Wave", Args({"1"})));
     EXPECT_NE(dynamic_cast<CCommandEvent*>(other.get()), nullptr);
@@ -229,6 +314,14 @@
     EXPECT_EQ(sprite.GetState(), 1);
     Tick(2000);
     EXPECT_FALSE(sprite.IsAnimationFinished());
+    // PlayOnceAndContinue also finishes its event at Start, but its animation ends after one run.
+    CSuperSpritePlayOnceContinueEvent passing(&sprite, 0);
+    passing.Start();
+    EXPECT_TRUE(passing.IsFinished());
+    EXPECT_EQ(sprite.GetState(), 0);
+    EXPECT_FALSE(sprite.IsAnimationFinished());
+    Tick(350);
+    EXPECT_TRUE(sprite.IsAnimationFinished());
     CSuperSpritePlayOnceEvent cancelled(&sprite, 0);
     cancelled.Start();
     // Stopping ends both the event and the animation.
@@ -342,6 +435,39 @@
     EXPECT_EQ(sprite.GetBumpedSequence()->GetChannel(), 0u);
 }
 
+// A bump sequence given for once starts on the first bump only, and a
+// disabled one does not start at all.
+TEST_F(SuperSpriteTest, BumpsCanBeLimitedToOneStart)
+{
+    CEventPump pump;
+    m_Dir.Write("bump.seq", "Event this.SetState(1)\n");
+    CSuperSprite sprite;
+    ASSERT_EQ(sprite.LoadFromFile(Sprite(2, TWO_STATES, "OnBumped=$GAMEPATH\\bump.seq\n").c_str()), 0u);
+    CSuperSprite truck;
+    // The state after a bump from state 0: 1 when the sequence ran, else 0.
+    const auto bump = [&] {
+        sprite.SetState(0);
+        sprite.HandleBumped(&truck);
+        RunUpdates(8);
+        return sprite.GetState();
+    };
+    // Without a limit the sequence runs for each bump.
+    EXPECT_EQ(bump(), 1);
+    EXPECT_EQ(bump(), 1);
+    sprite.SetBumpedOnce(true);
+    EXPECT_FALSE(sprite.IsBumpedSpent());
+    EXPECT_EQ(bump(), 1);
+    EXPECT_TRUE(sprite.IsBumpedSpent());
+    EXPECT_EQ(bump(), 0);
+    // Giving the limit again allows one more start.
+    sprite.SetBumpedOnce(true);
+    EXPECT_EQ(bump(), 1);
+    EXPECT_EQ(bump(), 0);
+    sprite.SetBumpedOnce(false);
+    sprite.DisableBumped();
+    EXPECT_EQ(bump(), 0);
+}
+
 // The town's contact test: the collide sequence runs when a contact
 // begins, not again while it lasts (a truck parked on an oil slick would
 // otherwise lose control for ever).
@@ -362,11 +488,59 @@
     // The position is reset so that a second run of the collide sequence would show.
     sprite.SetPosition(CxPoint(0, 0));
     touchFor(20);
+    EXPECT_TRUE(sprite.IsInContact());
     EXPECT_EQ(sprite.GetPosition(), CxPoint(0, 0)) << "the same contact ran it again";
     // Ending the contact lets the next touch count as a new contact.
     sprite.EndContact();
+    EXPECT_FALSE(sprite.IsInContact());
     touchFor(1);
     EXPECT_EQ(sprite.GetPosition(), CxPoint(5, 6)) << "a new contact runs it";
+}
+
+// Bumps have no such rule: while a contact lasts, the bumped sequence may
+// start again once its last run has ended.
+TEST_F(SuperSpriteTest, TheBumpedSequenceRunsAgainWithinAContact)
+{
+    CEventPump pump;
+    m_Dir.Write("bump.seq", "Event this.SetState(1)\n");
+    CSuperSprite sprite;
+    ASSERT_EQ(sprite.LoadFromFile(Sprite(2, TWO_STATES, "OnBumped=$GAMEPATH\\bump.seq\n").c_str()), 0u);
+    CSuperSprite truck;
+    for (int run = 0; run < 3; ++run)
+    {
+        // The state is reset, but the contact is not ended.
+        sprite.SetState(0);
+        for (int i = 0; i < 10; ++i)
+        {
+            sprite.Touch(&truck);
+            RunUpdates(1);
+        }
+        EXPECT_EQ(sprite.GetState(), 1) << run;
+    }
+}
+
+TEST_F(SuperSpriteTest, CopiesPlayTheirSharedStatesOnTheirOwn)
+{
+    CSuperSprite master;
+    ASSERT_EQ(master.LoadFromFile(Sprite(2, TWO_STATES).c_str()), 0u);
+    CSuperSprite copy; // declared after the master, so that it is destroyed first
+    copy.ShareStatesOf(&master);
+    master.MoveTo(50, 0);
+    copy.MoveTo(0, 0);
+    copy.PlayOnce(0);
+    Tick(100);
+    EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(master.GetFrame(), 0);
+    // The master plays another state without disturbing the copy.
+    master.PlayOnce(1);
+    EXPECT_EQ(master.GetState(), 1);
+    EXPECT_EQ(copy.GetState(), 0);
+    Tick(100);
+    EXPECT_EQ(copy.GetFrame(), 2);
+    // The copy's 300 ms are over; the master's seven frames at 12 a second are not.
+    Tick(150);
+    EXPECT_TRUE(copy.IsAnimationFinished());
+    EXPECT_FALSE(master.IsAnimationFinished());
 }
 
 TEST_F(SuperSpriteTest, CopiesSharingATypeNameLeaveNoDanglingCreator)
@@ -380,6 +554,9 @@
     copy->ShareStatesOf(master.get());
     copy->SetEventTypeName("Barn");
     EXPECT_EQ(copy->GetStateObject(1), master->GetStateObject(1));
+    EXPECT_TRUE(copy->HasSharedStates());
+    EXPECT_FALSE(master->HasSharedStates());
+    EXPECT_EQ(copy->GetNumStates(), 2);
     EXPECT_EQ(FindEventCreator("Barn"), copy.get());
     copy.reset(); // copies go first; the shared states survive them
     // Destroying the copy leaves no creator for Barn; the master is not registered again.
